In the append kind, a new row fails outright when the engine gives the store request's message another layout than the INSERT's input message. The row could still be stored at that point, because the INSERT is prepared and its values are bound. Such a row should go into the table by executing that INSERT, in its place among the other rows, and later rows should use the store request again once their layout is accepted. An error the engine itself reports while the request is compiled, such as a cancelled operation, must still reach the caller. Appending should not refuse a row merely because the faster route is unavailable.

`AppendRow` binds the row's values to the prepared INSERT, takes its input message and makes sure that `entry.loop` is a `StoreLoop` for that message's description. When there is no loop, or `Takes` says no, it drops the old loop and constructs a new one. That construction sits before the `try` block, so whatever the constructor throws leaves `AppendRow` at once and the row is not stored.

The `StoreLoop` constructor has two documented ways to fail. It throws `SQLException` when the engine refuses the request, and `LogicException` when the message's layout is not the one the engine gives the request's message. The second failure says nothing about the row's values. It only says that the INSERT's bytes cannot be handed over unconverted. The INSERT is bound at that moment, and the `ValueNotConverted` branch already shows that calling `insert.Execute()` after `InputMessage()` is an accepted way to store the row.

So I want the layout case to use the same way out. I move the construction into a local helper, `MakeStoreLoop`, which collects the column names and returns the new loop, or null on a `LogicException`. `AppendRow` then tests `entry.loop` once after the block, and with no loop it executes the INSERT and returns. An alternative is to widen the existing `try` to cover the construction, but that `try` is about errors of `Send`, and its handler rewrites the origin to `Statement::Execute`. Mixing compilation into it would also change how a compile refusal is told.

I deliberately do not catch `SQLException` in the helper. Falling back on every failure looks more generous, but the database object can cancel a running operation from another thread, and a cancel that arrives during compilation probably surfaces as an `SQLException`. If the INSERT ran after that, the cancel would be swallowed and the row stored against the caller's wish. The engine's refusals therefore keep leaving `AppendRow` exactly as they do now, with their own origin and text.

Take a table named `orders` with the columns `ID` and `NOTE`, and a first row whose message layout the request does not share. Under the present lines `entry.loop` is null, the constructor is called with `ORDERS` and the two column names, its `LogicException` passes through `AppendRow`, and no row is stored. Under the new lines `MakeStoreLoop` receives the same table and columns, returns null, and `insert.Execute()` stores the row with the values already bound. If the layout is accepted instead, both versions end up with a loop for `message.metadata` and go on to `Send`.

The order of rows matters when the layout changes midway. Suppose two rows go through a loop and the third has a longer text whose layout is refused. The old loop is still finished first by `entry.loop.reset()`, and the third row is then executed as the INSERT, after the first two. A fourth row finds `entry.loop` null and asks for a request again, so it returns to the fast route if its layout is accepted. Keeping the old loop alive would gain little, because `Statement` makes a new description whenever the layout changes, so `Takes` would probably reject the old loop anyway.

The cost is that a layout refused for every row means one attempted compilation per row in addition to the INSERT. Remembering the refusal would need a new member in `PreparedInsert`, and a static keyed by the description's address would be unsafe because nothing would keep that object alive. I accept the slower path, since those rows fail today. A text bound to a blob parameter may also be written as a blob a second time by `Execute`, but the `ValueNotConverted` branch probably has the same effect already.

If the `LogicException` ever came from a genuine misuse rather than from the layout, the INSERT would run in the same transaction and would most likely report the misuse itself. Errors of this INSERT pass on unchanged, just as they do when it runs after a value that did not convert. The opening comment also has to mention the new case, because it currently describes the store request as the route of every new row.

A test should append a row whose layout the request refuses and check that it is stored with the right values, then append rows before and after it and check their order. It should also check that an engine refusal during compilation still reaches the caller and stores nothing. Provoking a layout mismatch against a real engine may be difficult, so the way to trigger it still has to be checked.

@@ -3,7 +3,9 @@
 // the INSERT's execution. The INSERT of the row's columns is still prepared:
 // its parameters are bound as for executing it, so every value reaches the
 // engine converted exactly as before, and its input message, described and
-// filled that way, is what the request receives.
+// filled that way, is what the request receives. Where the engine lays the
+// request's message out otherwise than the INSERT's, no request can receive
+// it, and the row goes in by the INSERT's execution after all.
 #include "nvdb/DbInterfaceFirebird.h"
 
 #include "nvdb/ParameterBinding.h"
@@ -12,6 +14,9 @@
 #include "nvdb/fb/internal/StoreLoop.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace NVDB {
 
@@ -33,6 +38,26 @@
     return upper;
 }
 
+// The store request for messages laid out as `message` describes, value i
+// going into the column insertColumns[i] (0-based) of columnNames; null when
+// the engine gives the request's message another layout, which StoreLoop
+// tells as a LogicException. The engine's own refusals (SQLException) pass
+// on: a cancelled operation is one of them, and must not be answered by
+// storing the row another way.
+std::unique_ptr<fb::StoreLoop> MakeStoreLoop(fb::Transaction &transaction, const std::string &tableName,
+                                             const std::vector<std::string> &columnNames,
+                                             const std::vector<int> &insertColumns,
+                                             Firebird::IMessageMetadata *message) {
+    std::vector<std::string> columns;
+    columns.reserve(insertColumns.size());
+    for (const int c : insertColumns) columns.push_back(columnNames[static_cast<std::size_t>(c)]);
+    try {
+        return std::make_unique<fb::StoreLoop>(transaction, StoredName(tableName), columns, message);
+    } catch (const fb::LogicException &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void DbInterfaceFirebird::AppendRow(PreparedInsert &entry, fb::Transaction &transaction, const Variant *row) {
@@ -46,9 +71,14 @@
     // rows still go in in their order.
     if (!entry.loop || !entry.loop->Takes(message.metadata)) {
         entry.loop.reset();
-        std::vector<std::string> columns;
-        for (const int c : m_insertColumns) columns.push_back(m_columnNames[static_cast<std::size_t>(c)]);
-        entry.loop.reset(new fb::StoreLoop(transaction, StoredName(m_tableName), columns, message.metadata));
+        entry.loop = MakeStoreLoop(transaction, m_tableName, m_columnNames, m_insertColumns, message.metadata);
+    }
+    // No request takes this layout: the row is run as the INSERT, which has
+    // its values bound. The rows sent before are stored already, so it still
+    // comes after them; the next row asks for a request again.
+    if (!entry.loop) {
+        insert.Execute();
+        return;
     }
     try {
         entry.loop->Send(message.data, message.length);
